The measuring-point file tests claim that a refused, skipped or failed load changes nothing, but their checks could miss such a change. The refused load compares one temperature and one report text. The default-values tests start from a transducer and sound paths of 0, the same value that the forcing options set, so forcing without a load would pass. A default-values file that has gone may also produce an error text unnoticed. These tests should fail when a load that does not happen alters the point or the report, or when a missing file gives a message.

The checks for loads that do not happen are too narrow for what they claim. In the refused-load test, the file brings a temperature and a customer, and afterwards only point.Temperature() and report.Customer are compared. If LoadMeasuringPoint ever applied units, transducer or panel height before noticing the bad volume flow, the test would stay green, because the file holds none of those and nothing looks at them.

The default-values test has a subtler fault. Its first row has takeIt false with both forcing options on, and it expects sensor 0 and paths 0. The point comes straight from SetStandardValues, and the standard point is expected to be written with SELCTED=0 and SOUNDPATH=0, so both fields are already 0 before the call. Suppose LoadDefaultValueFile forced the transducer although it loaded nothing: it would write 0 over 0, and the row would still pass. If the point starts with SensorType 7 and SoundPaths 4, the same mistake leaves 0 where 7 is expected, and the row fails.

The later loop, over an unusable file and a file that has gone, has the same blind spot. It also inherits its options from the last row of the table, where forceTransducer is false, so the transducer is not even asked to be forced. Its check that SensorType equals 0 therefore proves very little. I set both forcing options on inside the loop and again start from 7 and 4, which makes the forcing independent of the order of the rows above.

The message check in that loop is also weaker than it looks. It compares error.endsWith(NotAMeasuringPointFile) with !gone. For a missing file and an error such as "cannot read point", endsWith gives false and !gone is false, so the check passes although a message was produced. Comparing error.isEmpty() with gone as well closes this: the same text gives false against true and fails. For the unusable file the two checks agree, since a text with that ending is not empty. The declared contract of LoadDefaultValueFile says that a file that has gone is skipped silently, so the stricter expectation follows from it.

For "changes nothing" I compare the whole written text of point and report before and after the call, through the Written helper that the tests probably already use for round trips. Comparing more fields one by one would also work, but it leaves the next added field unchecked, and TMeasuringPointRecord has no equality operator to use instead. I keep the explicit field checks beside the text comparison because they say directly which value went wrong.

The refused file needs more content for the comparison to be worth something, so it also brings a velocity unit, a transducer, sound paths and a panel height. All of these should lie within their ranges, so "VolumeFlow" remains the reason for the refusal: the point's typed velocity of 1e30 still gives a volume flow that no file may hold. I build the accepted file by copying the refused one and writing FLOW VOLUME into it. The comment about the same file is then literally true, and the two texts cannot drift apart.

After the accepted load I also check the velocity unit, the transducer, the sound paths and the panel height. Without this, a misspelled key in the test's file would be silently ignored, and the comparison after the refusal would again cover less than it appears to. With it, the two halves support each other: the same keys are shown to have an effect when the load is taken and to have none when it is refused.

The rows that do load the default-values file keep their expectations. The saved file holds transducer 5 and two sound paths, so the starting values 7 and 4 are overwritten, and forcing then gives 0 where a row asks for it. That makes the forced zeros more telling too, since they can no longer be left over from the standard values. No program code has to change, because the contracts in the headers already promise what the sharper checks expect.

@@ -367,16 +367,24 @@
     ASSERT_TRUE(point.ApplyValue(TQuantity::Velocity, 1e30).Stored);
     tReportFileFields report;
     report.Customer = QStringLiteral("Stadtwerke");
-    const IniFile file = IniFile::FromBytes("[MEDIUM]\nTEMP=30\n[REPORT]\nKunde=Werk 2\n");
+    const QString before = Written(point.Record(), report);
+    const IniFile file = IniFile::FromBytes("[MEORD]\nVELOC=1\n[MEDIUM]\nTEMP=30\n[TRANSD]\nSELCTED=5\nSOUNDPATH=2\n"
+                                            "[REPORT]\nKunde=Werk 2\nSplitter=99\n");
     QString error;
     EXPECT_FALSE(LoadMeasuringPoint(point, report, file, true, false, &error));
     EXPECT_EQ(error, QStringLiteral("VolumeFlow"));
     EXPECT_EQ(point.Temperature(), 20.0);
     EXPECT_EQ(report.Customer, QStringLiteral("Stadtwerke"));
-    // With a volume flow of its own the same file is taken.
-    const IniFile whole = IniFile::FromBytes("[MEDIUM]\nTEMP=30\n[FLOW]\nVOLUME=5\n[REPORT]\nKunde=Werk 2\n");
+    EXPECT_EQ(Written(point.Record(), report), before);
+    // With a volume flow of its own the same file is taken, with every value it brings.
+    IniFile whole = file;
+    whole.WriteString(QStringLiteral("FLOW"), QStringLiteral("VOLUME"), QStringLiteral("5"));
     EXPECT_TRUE(LoadMeasuringPoint(point, report, whole, true, false, &error));
     EXPECT_TRUE(point.Temperature() == 30.0 && report.Customer == QStringLiteral("Werk 2"));
+    EXPECT_EQ(point.UnitIndex(TQuantity::Velocity), 1);
+    EXPECT_EQ(point.SensorType, 5);
+    EXPECT_EQ(point.SoundPaths, 2);
+    EXPECT_EQ(report.MemoHeight, 99);
 }
 
 TEST(MeasuringPointFile, OnlyFilesBringTheReportTexts)
@@ -432,7 +440,7 @@
         int sensor, paths;
     };
     const Case cases[] = {
-        {false, true, true, false, 0, 0},
+        {false, true, true, false, 7, 4},  // not loaded: nothing is forced either
         {true, false, false, true, 5, 2},
         {true, true, false, true, 0, 2},
         {true, false, true, true, 5, 0},
@@ -440,11 +448,18 @@
     for (const Case& c : cases) {
         TMeasuringPoint point;
         point.SetStandardValues();
+        // Neither the file's values nor the forced ones, so that each of them shows.
+        point.SensorType = 7;
+        point.SoundPaths = 4;
         tReportFileFields report;
+        const QString before = Written(point.Record(), report);
         options.TakeIt = c.takeIt;
         options.FR_TRANSD = c.forceTransducer;
         options.FR_SOUNDPATH = c.forcePaths;
         EXPECT_EQ(LoadDefaultValueFile(point, report, options, false, &error), c.loaded);
+        if (!c.loaded) {
+            EXPECT_EQ(Written(point.Record(), report), before);
+        }
         EXPECT_EQ(point.Temperature(), c.loaded ? 40.0 : 20.0);
         EXPECT_EQ(point.SensorType, c.sensor);
         EXPECT_EQ(point.SoundPaths, c.paths);
@@ -457,12 +472,21 @@
         file.close();
         TMeasuringPoint point;
         point.SetStandardValues();
+        point.SensorType = 7;
+        point.SoundPaths = 4;
         tReportFileFields report;
+        report.Customer = QStringLiteral("Stadtwerke");
+        const QString before = Written(point.Record(), report);
+        options.FR_TRANSD = true;
+        options.FR_SOUNDPATH = true;
         error.clear();
         EXPECT_FALSE(LoadDefaultValueFile(point, report, options, false, &error));
         EXPECT_EQ(error.endsWith(NotAMeasuringPointFile), !gone) << error.toStdString();
-        EXPECT_EQ(point.SensorType, 0);
+        EXPECT_EQ(error.isEmpty(), gone) << error.toStdString();
+        EXPECT_EQ(point.SensorType, 7);
+        EXPECT_EQ(point.SoundPaths, 4);
         EXPECT_EQ(point.Temperature(), 20.0);
+        EXPECT_EQ(Written(point.Record(), report), before);
     }
 }
 
